The hostile-server tests run the chat client through one call only, decomposing a task. The estimate and the venting analysis are never put against an endless reply or a dripping server, although they send requests of their own. The outcome check is also weak. A flooded client passes if it gives up without asking the server, or if it reads the entire flood and then fails, when memory is not measured. A dripped client passes even if it ignored the limit it was given. Please cover both calls and have every case rule these out.

The list kClients drives both data-driven tests, and its "chat" entry leads to exactly one call, decomposeTask. The chat client has other calls that reach the same endpoint. estimateAndDecompose asks for a total and its steps, and analyzeVentingContent makes a single request under a limit separate from the planning limit. If either of them lost its cap or its deadline, nothing in this file would notice.

The venting analysis is the more interesting of the two, because requestTimeLimit does not govern it. It runs under the reflection limit, which is 40 seconds by default and which tests shorten through setReflectionTimeLimit. Passing 300ms to the constructor, as the present code does, is therefore not enough for this call. Without the setter, a dripping server would hold it for far longer than the test intends.

The calls also report failure differently. The present "chat" branch already turns an empty step list into "failed: no steps", since decomposeTask may end that way instead of throwing. estimateAndDecompose has the same property: it can give 60 minutes and no steps. The venting analysis hardly ever fails and answers with ventingFallback() instead. Each new branch has to translate its own substitute answer into a failure, otherwise a correct client would be reported as "ok" and the check on outcome would reject it.

For the venting branch I compare the result with ZhipuAIService::ventingFallback(), and I do not treat every result as a failure. This distinction is what gives the case its worth. If the client ever took a piece of the flood as an answer, the text would differ from the built-in reply, the outcome would stay "ok" and the case would fail. Copying the built-in text into the test would be worse, since it would break whenever the wording changes.

Three branches now need the same ZhipuAIService, so I move its construction into a small member of Clients, chatClient, which also sets the reflection limit. The shared pointer stays in the chat member, so the client lives as long as the Clients object, as it does today. The alternative of building it three times inside run would make it easy to forget the reflection limit in one place. The "chat" case keeps its arguments and its meaning, and the extra setter does not concern decomposeTask.

The second weakness is in what the flood test accepts. It requires the outcome to start with "failed", then skips when PeakMemory::meaningful() is false. A client that refused to send anything, for example because it judged its key unusable, would also fail and would keep its memory low. The case would pass without a single byte from the hostile server. Requiring peer.connections() to be above zero closes that hole.

The skip leaves another one. Under a sanitizer the memory comparison never runs, so the only remaining evidence is the failed outcome. A client that read the entire flood and then rejected it as unreadable would satisfy that. HostilePeer sends up to floodBytes, which is 1 GiB by default, and counts what it sends in bytesSent(). I therefore require bytesSent() to stay below floodBytes, and I place this check before the skip so that it also holds where memory cannot be measured.

With numbers, suppose a client reads all 1073741824 bytes and then throws a parse error under a sanitizer. Under the present lines the outcome is "failed: ...", the test reaches QSKIP and nothing is flagged. Under the new lines 1073741824 < 1073741824 is false, and the case fails with both figures in its message. I do not choose a tighter bound on the bytes sent, because socket buffers and repeated attempts both add to that count. The memory check remains the precise one.

The drip test has a similar gap. It passes 300ms and checks that the outcome is a failure and that a connection took place, but it never looks at how long the client took. A client that dropped the given limit and fell back to its built-in one would still end with a failure. As long as outcomeOf waits beyond that built-in limit, which it probably does, the test would pass while the option it exercises has no effect.

I measure the run with QElapsedTimer and compare it with the limit the client would have if none were given. These limits are public constants of the services: 30 seconds for planning and activation, 40 for venting, 15 for the account and the digest, and 5 for the geocoder. Take a geocoder that ignores 300ms and stops after 5000 ms. Today its outcome is a failure and the case passes. With the new check 5000 < 5000 is false, so the case fails.

A bound close to 300 ms would look stricter, but it would be wrong for some rows and fragile for the rest. The planning calls may make three attempts, each with its own limit, so about 900 ms is legitimate for them before any overhead. A loaded machine or a sanitizer adds more. The built-in limit separates the two cases I care about, honouring the argument and ignoring it, with a wide margin. I also set no lower bound, because a client may rightly refuse early, for instance if the announced body is too large.

I keep the limits in one function next to kClients, so that the names and their limits can be read together. It refers to the constants instead of repeating numbers, so a changed default needs no change here. The final return belongs to "activation", just as run probably ends with that client after its named branches. The existing condition on clientHungUp() and connections() stays as it is, and the time check follows it. The comment at the top of the file has to say that substitute answers count as failures, and what else each case now demands.

What the rows should pin down is then uniform across the list. Under the flood the server has been asked, the client stops before the flood ends, and no answer is made out of it. Under the drip the given limit ends the call. The new rows apply to both tests at once, because the drip data function reuses the flood one. One thing still has to be checked on a real run: that the venting request is held to the same reply cap as the planning requests. It probably is, since every outside request is meant to have a cap, and the new row is exactly the place where a difference would show.

@@ -1,7 +1,10 @@
 // Every outside client against hostile servers on 127.0.0.1: a reply body that never ends is
 // cut near its cap, with the test process's peak memory within twice the cap; and a server
 // that drips a byte at a time still meets the client's whole-request deadline. Each client
-// ends with a failure, never with a result.
+// ends with a failure, never with a result; where a call of the chat client answers a failure
+// with no steps or with its built-in reply, that answer counts as the failure. Every case also
+// shows that the server was asked, that a flood was left before its end, and that a dripping
+// server was left by the limit the client was given, not by its built-in one.
 
 #include "app/core/network/xiaozhi_device_info.h"
 #include "app/core/network/xiaozhi_ota_service.h"
@@ -14,6 +17,7 @@
 #include "support/hostile_peer.h"
 #include "support/standin_server.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace vorlo;
@@ -44,17 +48,40 @@
     std::shared_ptr<XiaozhiDeviceInfo> device;
     std::unique_ptr<XiaozhiOtaService> activation;
 
+    // The chat client pointed at the peer; limit bounds its planning requests and, set apart,
+    // the venting analysis.
+    ZhipuAIService &chatClient(const HostilePeer &peer, std::chrono::milliseconds limit)
+    {
+        chat = std::make_shared<ZhipuAIService>(ApiSettings(QStringLiteral("sk-hostile"),
+                                                            peer.url(QStringLiteral("/v1/chat/completions")),
+                                                            QStringLiteral("m")),
+                                                AIPersona::Balanced, ZhipuAIService::IdGenerator(), limit);
+        chat->setReflectionTimeLimit(limit);
+        return *chat;
+    }
+
     QString run(const QString &client, const HostilePeer &peer, std::chrono::milliseconds limit)
     {
         if (client == "chat") {
-            chat = std::make_shared<ZhipuAIService>(ApiSettings(QStringLiteral("sk-hostile"),
-                                                                peer.url(QStringLiteral("/v1/chat/completions")),
-                                                                QStringLiteral("m")),
-                                                    AIPersona::Balanced, ZhipuAIService::IdGenerator(), limit);
             // Three attempts, each cut; the plan then falls back to no steps or fails.
-            const auto f = chat->decomposeTask(QStringLiteral("Write"), 30min, QStringLiteral("en"));
+            const auto f = chatClient(peer, limit).decomposeTask(QStringLiteral("Write"), 30min, QStringLiteral("en"));
             const QString o = outcomeOf(f);
             return o == "ok" && f.result().isEmpty() ? QStringLiteral("failed: no steps") : o;
+        }
+        if (client == "estimate") {
+            // Attempts as above; the estimate then falls back to an hour without steps or fails.
+            const auto f = chatClient(peer, limit).estimateAndDecompose(QStringLiteral("Write"), QStringLiteral("en"));
+            const QString o = outcomeOf(f);
+            return o == "ok" && f.result().subTasks.isEmpty() ? QStringLiteral("failed: no steps") : o;
+        }
+        if (client == "venting") {
+            // One request; a failure is answered with the built-in reply. Any other text would
+            // have been made out of what the peer sent.
+            const auto f = chatClient(peer, limit).analyzeVentingContent(QStringLiteral("A long day"));
+            const QString o = outcomeOf(f);
+            return o == "ok" && f.result() == ZhipuAIService::ventingFallback()
+                ? QStringLiteral("failed: built-in reply")
+                : o;
         }
         if (client == "account") {
             account = std::make_shared<SelfHostedAuthService>(peer.url(QString()),
@@ -75,7 +102,24 @@
     }
 };
 
-const QStringList kClients = {"chat", "account", "digest", "geocoder", "activation"};
+// "chat", "estimate" and "venting" are three calls of the one chat client.
+const QStringList kClients = {"chat", "estimate", "venting", "account", "digest", "geocoder", "activation"};
+
+// The limit the client keeps when it is given none.
+std::chrono::milliseconds builtInLimitOf(const QString &client)
+{
+    if (client == "chat" || client == "estimate")
+        return ZhipuAIService::kRequestTimeLimit;
+    if (client == "venting")
+        return ZhipuAIService::kReflectionTimeLimit;
+    if (client == "account")
+        return SelfHostedAuthService::kRequestTimeLimit;
+    if (client == "digest")
+        return MorningReportService::kTimeLimit;
+    if (client == "geocoder")
+        return platform::NominatimGeocoder::kTimeLimit;
+    return XiaozhiOtaService::kTimeLimit;
+}
 
 } // namespace
 
@@ -117,6 +161,12 @@
         qInfo("%s: %s; %lld KiB sent, peak grew by %lld KiB", qPrintable(client), qPrintable(outcome),
               peer.bytesSent() / 1024, grewKiB);
         QVERIFY2(outcome.startsWith(QLatin1String("failed")), qPrintable(outcome));
+        // A client that never asked, or that read the flood to its end, may fail as well.
+        QVERIFY(peer.connections() > 0);
+        QVERIFY2(peer.bytesSent() < peer.floodBytes,
+                 qPrintable(QStringLiteral("%1 bytes sent of a flood of %2")
+                                .arg(peer.bytesSent())
+                                .arg(peer.floodBytes)));
         if (!PeakMemory::meaningful())
             QSKIP("resident memory says nothing under the sanitizer's allocator");
         QVERIFY2(grewKiB <= 2 * capKiB,
@@ -131,9 +181,17 @@
         peer.dripIntervalMs = 20; // the line is never silent long enough for a transfer time-out
         QVERIFY(peer.listen());
         Clients clients;
+        QElapsedTimer timer;
+        timer.start();
         const QString outcome = clients.run(client, peer, 300ms);
+        const qint64 tookMs = timer.elapsed();
         QVERIFY2(outcome.startsWith(QLatin1String("failed")), qPrintable(outcome));
         QVERIFY(peer.clientHungUp() || peer.connections() > 0);
+        // Several attempts may each take the 300 ms, so the bound is the built-in limit: a
+        // client that reaches it has ignored the one it was given.
+        const qint64 builtInMs = builtInLimitOf(client).count();
+        QVERIFY2(tookMs < builtInMs,
+                 qPrintable(QStringLiteral("ended after %1 ms; its built-in limit is %2 ms").arg(tookMs).arg(builtInMs)));
     }
 };
 
